When the radio's port cannot be opened because another program holds it, the user sees only the general "Open port faild!" text, although a missing device and a lack of permission each get an explanatory extra line. Give the in-use case such a line too. It should name the port and its underlying device and tell the user to close the other program, so that a retry can succeed.

`OpenFailedText` receives both the port name and the reason for the failed open, but it gives only two reasons an extra line: `NoPermission` through `PortPermissionHint` and `NotFound` through `PortMissingHint`. `CommOpenFailure` also has `InUse`, and that value falls through to the bare `languagestr::OpenPortFaild`. This is a failure the user can clear without help, because closing the other program frees the port, yet the text does not say so. The function already holds the reason and simply drops it.

I add a third branch in `OpenFailedText` and build its line in a small local helper, `PortInUseHint`. The other two hints come from `PortNames.h`, and a matching function there would be the symmetrical choice, but it would widen that interface for a text needed only here. The one-argument `PortDevice` declared there already resolves a menu name to its device, so the helper can rely on it. `NoPermission`, `NotFound` and the final plain return keep their present texts, which leaves `Other` as it is. The comment that speaks of two failures has to say three.

The port name needs some care. Outside Windows, "com1" is only a position in the list of serial devices, so a user searching for the program that holds the port needs the real path as well. The line therefore gives the chosen name followed by the device in brackets. On Windows, `PortDevice` returns the same port in capitals, and a device path comes back unchanged. In both cases the brackets would only repeat the name, so a case-insensitive comparison leaves them out. `PortDevice` can also return an empty text if the cable is pulled out just after the failed open, and then the name stands alone.

Take "com1" standing for /dev/ttyUSB0 with `InUse`. The present text is just "Open port faild!". The new text keeps that as its first line and adds "com1 (/dev/ttyUSB0) is in use by another program. Close that program and try again." For "com3" on Windows, where the device is "COM3", the second line begins "com3 is in use". The device list is read again after the failure, so a cable plugged in at that very moment could shift the numbering. That window is short and affects only the wording, so I accept it.

A test should script an open that fails with `InUse` and check that the recorded question starts with `languagestr::OpenPortFaild` and has a second line naming the port. It should use a device path as the name as well, to show that the path appears once and without brackets. `Other` should still give the plain text with no second line. It remains to be checked that `OpenComm` reports `InUse` on each platform when the exclusive open is refused; where it reports `Other` instead, the user probably keeps seeing the plain text.

@@ -52,6 +52,26 @@
     return int(a.size() - b.size());
 }
 
+// The port as the in-use line names it: the chosen name, followed by the device behind it when
+// that is a different name, so "com1" can give "com1 (/dev/ttyUSB0)".
+QString PortWithDevice(const QString& name)
+{
+    const QString device = PortDevice(name);
+    // The device is empty when it went away after the failed open. A device path stands for
+    // itself, and on Windows "com3" is "COM3"; neither needs to be named twice.
+    if (device.isEmpty() || device.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// Extra line for "Open port faild!" when another program holds the port, telling the user what
+// to do before trying again.
+QString PortInUseHint(const QString& name)
+{
+    return PortWithDevice(name)
+        + QStringLiteral(" is in use by another program. Close that program and try again.");
+}
+
 QString WrongReplyText(const QString& received, const QString& expected)
 {
     // The message holds the error text, then each text between bars on its own line, then the
@@ -62,12 +82,14 @@
 
 QString OpenFailedText(const QString& name, CommOpenFailure why)
 {
-    // Only these two failures get an extra line naming the device; every other failure gets the
+    // Only these three failures get an extra line about the port; every other failure gets the
     // plain text.
     if (why == CommOpenFailure::NoPermission)
         return languagestr::OpenPortFaild + QLatin1Char('\n') + PortPermissionHint(name);
     if (why == CommOpenFailure::NotFound)
         return languagestr::OpenPortFaild + QLatin1Char('\n') + PortMissingHint(name);
+    if (why == CommOpenFailure::InUse)
+        return languagestr::OpenPortFaild + QLatin1Char('\n') + PortInUseHint(name);
     return languagestr::OpenPortFaild;
 }
 
